The template tests check a successful copy only when it is placed under a parent object. Placing a copy directly in a scene appears only where the copy is refused, so nothing checks where such a copy lands, which hooks it runs or where its child ends up.

Please cover that placement. Also check that a template can be used more than once: changing or destroying one copy must not affect the template or another copy. Finally, a refused copy should leave nothing behind, in the scene or under a parent. Game code depends on templates being reusable, so a regression here should fail a test.

`Instantiate` has two overloads: one puts the copy under a parent object, the other makes it a root of a scene. The successful case in the template tests builds a "trash" template and then creates an object called "parent" to hold the copy. The scene overload is used only in the refusal test, where the call is expected to throw `std::logic_error`. If that overload put a good copy in the wrong place or skipped its hooks, these tests would not notice.

The refusal test has a smaller gap as well. It expects the exception from `Instantiate(*tmpl, scene)` and stops there. An implementation that added a partly built object to the scene and then threw would still pass. The engine's header says that template copies are assembled outside any scene, so a refused copy should leave no trace, and that is worth checking directly.

The new cases need the same template as the existing one: tag "Trash", layer 3, local position (1, 2, 3), a `Spy` logging as "t", and a child "piece" at (0, 1, 0). I could repeat those six statements in each test, but then the expected positions would depend on three copies of the setup staying in step. A small builder in the anonymous namespace fits better, because `BuildWithTaggedObject` already plays that role there for scenes. It takes the `HookLog` by reference, since the log has to stay owned by the test and outlive the engine.

The existing test then gets its template from that builder. Its name, tag, layer, placement, component and child are the same as now, so the checks that follow still see the same object. The check that the log is empty stays directly after the template is obtained, which keeps its meaning: building a template, even one with a `Spy` on it, runs no hooks.

For placement in a scene, I start from a fresh scene, instantiate once and require exactly one root, which must be the returned object. The copy should report that scene and have no parent. With no parent above it, its world position equals its local one, (1, 2, 3), and "piece" sits at (1, 2, 3) + (0, 1, 0) = (1, 3, 3). The log should read "t.Awake", "t.OnEnable". I identify the copy by address rather than by looking up a root name, because the header lists components, children, tags, layers and local placement as copied but does not mention the name.

For reuse, the order of steps matters. I make the first copy, give it the tag "Moved", layer 5 and local position (7, 8, 9), and only then make the second. If the two shared any of that state with the template, the second would come out with the altered values. As it should be, it has tag "Trash", layer 3 and position (1, 2, 3). Creating both copies first and then altering one would only show that the copies are separate from each other, not that the template is untouched.

The component needs the same care. `Spy` is copied through its copy constructor, and the base `Component` copy constructor is documented to carry settings but never place. So the second copy's `Spy` must differ from the first's and must name the second copy as its `gameObject()`. I assert that the pointer is not null before following it, so that a missing component fails the test cleanly instead of crashing it.

Destruction is the other way in which a shared part would show. I clear the log and call `DestroyImmediate` on the first copy, because it acts at once and needs no `Step`, which would add "Start" and "Update" lines. The log must then hold exactly "t.OnDisable" and "t.OnDestroy", one pair for one component. After that the second copy and the template must not be destroyed, and the template must still have its `Spy`. The reference to the first copy is not used after the call, since the object may already be freed.

In the refusal test the template holds a `Plain`, which cannot be copied. Today the scene call throws and nothing more is asked. I keep that expectation and add that the scene has no roots afterwards. Then I create a parent object in the same scene, expect `std::logic_error` from the parent overload too, and check that the parent has no children. The parent has to come after the check on the roots, because it is itself a root and would make that check fail.

No engine code has to change for any of this; the expectations follow from the documented behaviour of `Instantiate`, `Component` and `Engine`. I also extend the description at the top of the tests to say where copies are placed and that a template is reused. I leave out copies of inactive objects and disabled components, because they concern activation rather than placement or reuse and would blur what these cases pin down.

@@ -2,7 +2,8 @@
  * Checks how scenes are registered, booted, loaded and unloaded, and how templates are copied into
  * them. A scene is registered as a build index, a name and a builder function, and the builder
  * fills the scene when it is loaded. The tests therefore see loading through what the builders
- * create or log.
+ * create or log. The template tests place copies under a parent object and as roots of a scene, and
+ * use one template for several copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 void BuildWithTaggedObject(engine::Scene& s) {
     auto& o = s.CreateObject("tagged");
     o.SetTag("Player");
+}
+
+// A template at (1, 2, 3) with a Spy logging as "t" and a child "piece" one unit above it.
+std::shared_ptr<engine::GameObject> MakeTrashTemplate(HookLog& log) {
+    auto tmpl = engine::GameObject::CreateTemplate("trash");
+    tmpl->SetTag("Trash");
+    tmpl->SetLayer(3);
+    tmpl->transform().SetLocalPosition({1, 2, 3});
+    tmpl->AddComponent<Spy>(log, "t");
+    tmpl->CreateChild("piece").transform().SetLocalPosition({0, 1, 0});
+    return tmpl;
 }
 }  // namespace
 
@@ -93,12 +105,7 @@
     auto& scene = e.CreateScene("test");
     // A template belongs to no scene, so its components receive no hooks until a copy is placed in
     // one.
-    auto tmpl = engine::GameObject::CreateTemplate("trash");
-    tmpl->SetTag("Trash");
-    tmpl->SetLayer(3);
-    tmpl->transform().SetLocalPosition({1, 2, 3});
-    tmpl->AddComponent<Spy>(log, "t");
-    tmpl->CreateChild("piece").transform().SetLocalPosition({0, 1, 0});
+    auto tmpl = MakeTrashTemplate(log);
     EXPECT_TRUE(log.lines.empty());  // templates live outside scenes
 
     auto& parent = scene.CreateObject("parent");
@@ -118,6 +125,50 @@
     EXPECT_NE(copy.GetComponent<Spy>(), tmpl->GetComponent<Spy>());
 }
 
+TEST(Templates, InstantiateIntoASceneAddsARoot) {
+    HookLog log;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    auto& scene = e.CreateScene("test");
+    auto tmpl = MakeTrashTemplate(log);
+    auto& copy = engine::Instantiate(*tmpl, scene);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front().get(), &copy);
+    EXPECT_EQ(copy.scene(), &scene);
+    EXPECT_EQ(copy.parent(), nullptr);
+    // With no parent above it, the copy's local position is also its world position.
+    EXPECT_EQ(copy.transform().position(), (engine::Vec3{1, 2, 3}));
+    ASSERT_NE(copy.Find("piece"), nullptr);
+    EXPECT_EQ(copy.Find("piece")->transform().position(), (engine::Vec3{1, 3, 3}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
+TEST(Templates, CopiesOfOneTemplateAreIndependent) {
+    HookLog log;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    auto& scene = e.CreateScene("test");
+    auto tmpl = MakeTrashTemplate(log);
+    // The first copy is altered before the second is made, so a change that reached the template
+    // would show in the second.
+    auto& first = engine::Instantiate(*tmpl, scene);
+    first.SetTag("Moved");
+    first.SetLayer(5);
+    first.transform().SetLocalPosition({7, 8, 9});
+    auto& second = engine::Instantiate(*tmpl, scene);
+    EXPECT_EQ(second.tag(), "Trash");
+    EXPECT_EQ(second.layer(), 3);
+    EXPECT_EQ(second.transform().localPosition(), (engine::Vec3{1, 2, 3}));
+    ASSERT_NE(second.GetComponent<Spy>(), nullptr);
+    EXPECT_NE(second.GetComponent<Spy>(), first.GetComponent<Spy>());
+    EXPECT_EQ(&second.GetComponent<Spy>()->gameObject(), &second);
+
+    log.lines.clear();
+    e.DestroyImmediate(first);  // `first` is not to be used from here on
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_FALSE(tmpl->IsDestroyed());
+    EXPECT_NE(tmpl->GetComponent<Spy>(), nullptr);
+}
+
 TEST(Templates, RefusesComponentsThatCannotBeCopied) {
     // Derives from Component directly instead of through Cloneable, so there is no way to copy it.
     struct Plain : engine::Component {};
@@ -127,4 +178,8 @@
     tmpl->AddComponent<Plain>();
     // The refusal comes at the copying; adding such a component to a template is accepted.
     EXPECT_THROW(engine::Instantiate(*tmpl, scene), std::logic_error);
+    EXPECT_TRUE(scene.roots().empty());  // no partly built copy stays behind
+    auto& parent = scene.CreateObject("parent");
+    EXPECT_THROW(engine::Instantiate(*tmpl, parent), std::logic_error);
+    EXPECT_TRUE(parent.children().empty());
 }
